The UTF-8 conversions do avoidable work. `Utf8FromWide` and `BytesFromWide` reserve one byte per wide character, so text with many accented or Asian characters outgrows the buffer while it is being built. Plain ASCII, the usual content of header names and URLs, still goes through full decoding and encoding one character at a time. The conversion rules are also written out separately in both functions of each direction, so they can drift apart.

Please make the narrow buffer large enough from the start, give ASCII text a short path, and state each direction's rules once. The four functions must keep their names and results.

There are four conversions here, two per direction. `WideFromUtf8` and `Utf8FromWide` put U+FFFD wherever something cannot be converted. `WideFromBytes` and `BytesFromWide` are the byte-keeping pair, which credentials use: a byte of a broken sequence travels as a lone surrogate in U+DC80..U+DCFF and comes back as itself. Each of the four has its own loop today.

The sizing weakness is in the narrowing direction. Both functions call `out.reserve(text.size())`, where `text` is wide, so they set aside one byte per character. `AppendUtf8` writes one byte only below 0x80, and from there on it writes two, three or four. The reservation is therefore right for ASCII and too small for most other text, and `std::string` has to reallocate and copy in the middle of the loop.

Take a text of twenty euro signs, U+20AC. Under the present lines `Utf8FromWide` reserves 20 bytes, and each sign needs three. Six signs fill 18 bytes, the seventh no longer fits, and the string grows at least once on its way to 60 bytes. With a measuring step first, the reservation is 60 and nothing moves. The returned bytes are the same in both cases: E2 82 AC, twenty times.

The widening direction does not have this problem. A successful `DecodeOne` consumes at least one byte and gives one wide character. A broken sequence gives either one U+FFFD or one escape for each byte consumed. The result can never have more characters than the input has bytes, so `reserve(text.size())` is already a safe upper bound. It is generous for non-ASCII text, but tightening it would mean decoding everything twice, and I don't think that is worth it.

For narrowing, a measuring pass is cheap, because the length of a code point follows from three comparisons. I considered reserving four bytes per character instead, which also avoids regrowth. That would hold four times the needed memory for ASCII and twice for Latin accents, and some of these strings are probably kept for a while. Counting first is the better trade.

The second cost is that ASCII goes the long way round. Header names, URLs and similar text are mostly ASCII, and an ASCII character has the same value in both forms. One check over the text can settle that, after which the range constructor of `std::string` or `std::wstring` builds the result directly. The check stops at the first character that is not ASCII, so other text pays only for its ASCII prefix.

That check has to get signs right. On the usual Linux targets `char` may be signed, and `wchar_t` may hold a negative value. If I cast each element to `std::uint32_t` before comparing with 0x80, the byte C3 becomes either 0xC3 or 0xFFFFFFC3, and both fail the test. A wide value of -1 becomes 0xFFFFFFFF and fails as well, so it still reaches the slow path and turns into U+FFFD. Empty text passes the check and gives an empty result, and embedded zero characters are copied because the constructor works from iterators.

The third point is duplication, and it matters more once there is a measuring pass. The test for a valid code point, up to 0x10FFFF and outside 0xD800..0xDFFF, appears in both narrowing functions. If I added the count to each of them, the same rule would stand in four places. Instead I want one `Widen` and one `Narrow`, each taking a small enum that says whether broken input is replaced or its bytes are kept. The public functions then only choose the mode.

An enum is better than a `bool` here, because `Widen(text, true)` says nothing at the call. I also considered passing the treatment of broken input as a callable. With two behaviours that are both known in advance, that would be more machinery than the problem needs.

In `Narrow`, the count and the writing loop must agree on every character. Both therefore ask the same two helpers: `IsKeptByte` decides whether a surrogate goes out as a single raw byte, and `ValidOrReplacement` decides what `AppendUtf8` is given. `Utf8Length` uses the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000. I keep appending to a reserved string and don't write through a raw pointer, so a future mismatch between the two would cost a reallocation and could not write out of bounds.

The two modes differ only for broken input. Take the four bytes 61 E2 82 62, where a three-byte sequence is cut short by the letter b. `DecodeOne` returns false with `i` at the byte that broke the sequence, so it has consumed E2 and 82. `WideFromUtf8` gives a, U+FFFD, b today, and `WideFromBytes` gives a, U+DCE2, U+DC82, b. `Widen` gives those same results for the two modes: in replacing mode it adds one U+FFFD for the whole broken sequence, and in keeping mode it runs the existing loop from `start` to `i`.

On the way back, U+DCE2 through `BytesFromWide` is the single byte E2, and through `Utf8FromWide` it is EF BF BD. `IsKeptByte` therefore has to include the mode, because otherwise `Utf8FromWide` would begin to emit raw bytes. The other surrogates, such as U+D800 or U+DC7F, still become U+FFFD in both modes, since they lie outside 0x80 to 0xFF above `kEscapeBase`.

Nothing changes for callers. The four signatures stay as the header declares them, and the shared functions live in the unnamed namespace, so no symbol is added to what the library exports. The only new include is `<algorithm>`, for `std::all_of`. The four public definitions move below the shared code, which has no effect on anyone who calls them.

The string tests already round-trip raw bytes through the keeping pair and check that U+00E4 becomes C3 A4. Further tests should pin down results and not capacities, since `reserve` may round up. Useful inputs are empty text, ASCII with an embedded zero, one character on each side of 0x80, 0x800 and 0x10000, and a text that is ASCII except for its last character. The cut-short sequence above belongs there too, in both modes, because it is where the shared loops could confuse one mode with the other.

@@ -1,5 +1,6 @@
 // UTF-8 to and from wide text (UTF-32 on Linux); what cannot be converted becomes U+FFFD,
 // except in the byte-keeping pair that credentials use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,12 @@
 // surrogates, which no valid text contains.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// What becomes of input that has no conversion.
+enum class Broken {
+    kReplace,   // U+FFFD
+    kKeepBytes  // bytes pass as the escapes above, both ways; anything else is U+FFFD
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -34,6 +41,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that AppendUtf8 adds for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// cp itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t ValidOrReplacement(char32_t cp) {
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? cp : kReplacement;
+}
+
+// Whether cp is an escape that goes out as the byte it stands for.
+bool IsKeptByte(char32_t cp, Broken broken) {
+    return broken == Broken::kKeepBytes && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
 }
 
 // One code point from text at i, which moves past it; false for a broken sequence, with i at
@@ -79,20 +104,16 @@
     return true;
 }
 
-}  // namespace
-
-std::wstring WideFromUtf8(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        out += static_cast<wchar_t>(DecodeOne(text, i, cp) ? cp : kReplacement);
-    }
-    return out;
+// Whether all of text is ASCII, which has the same values in both forms.
+template <typename Text>
+bool IsAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto c) { return static_cast<std::uint32_t>(c) < 0x80; });
 }
 
-std::wstring WideFromBytes(const std::string& text) {
+// Narrow to wide; the result never has more characters than text has bytes.
+std::wstring Widen(const std::string& text, Broken broken) {
+    if (IsAscii(text)) return std::wstring(text.begin(), text.end());
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -103,6 +124,10 @@
             out += static_cast<wchar_t>(cp);
             continue;
         }
+        if (broken == Broken::kReplace) {
+            out += static_cast<wchar_t>(kReplacement);
+            continue;
+        }
         for (std::size_t k = start; k < i; ++k) {
             out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[k]));
         }
@@ -110,32 +135,37 @@
     return out;
 }
 
-std::string Utf8FromWide(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+// Wide to narrow; measured first, as one character takes up to four bytes.
+std::string Narrow(const std::wstring& text, Broken broken) {
+    if (IsAscii(text)) return std::string(text.begin(), text.end());
+    std::size_t length = 0;
     for (const wchar_t w : text) {
         const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(w));
-        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        AppendUtf8(out, valid ? cp : kReplacement);
+        length += IsKeptByte(cp, broken) ? 1 : Utf8Length(ValidOrReplacement(cp));
     }
-    return out;
-}
-
-std::string BytesFromWide(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const wchar_t w : text) {
         const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(w));
-        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        if (IsKeptByte(cp, broken)) {
             out += static_cast<char>(cp - kEscapeBase);
         } else {
-            const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-            AppendUtf8(out, valid ? cp : kReplacement);
+            AppendUtf8(out, ValidOrReplacement(cp));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::wstring WideFromUtf8(const std::string& text) { return Widen(text, Broken::kReplace); }
+
+std::wstring WideFromBytes(const std::string& text) { return Widen(text, Broken::kKeepBytes); }
+
+std::string Utf8FromWide(const std::wstring& text) { return Narrow(text, Broken::kReplace); }
+
+std::string BytesFromWide(const std::wstring& text) { return Narrow(text, Broken::kKeepBytes); }
+
 }  // namespace platform
 
 }  // namespace tolvarn2
